The name fuzz target exercises the constant name-to-integer tables with one fixed shape: two rows that hold 0x12345 and -2. Rows that share a value, empty or longer tables, and values at the edge of the signed 16-bit range are not reached, although the lookups promise first-match order and sign extension of the low 16 bits. Please have the fuzzer also try tables whose length, names and values come from the input, and check lookups by name and by value against a simple model, misses included. Keep the fixed table. Saved inputs may decode to different operations afterwards.

The loop draws an operation number from 0 to 6 and two names, `a` and `b`. The linked lists get a real model, a vector of (name, info) pairs. The constant tables get much less: the `default` case builds a single table from `b` with 0x12345, `a` with -2, and a closing row with a null name. The input can change the two names, but not the number of rows or their values.

That leaves most of the table contract untouched. The two values narrow to 0x2345 and -2, so the two rows can never share a value, and a by-value search never has to choose between two matching rows. No table is empty, and none has a third row. Both names drawn for the operation are rows of the table, so a by-name miss needs some other source of names.

The header is precise enough to model. `VarLookupInt` finds the first row whose name equals the query, stores the low 16 bits sign-extended, and leaves the output untouched on a miss. `VarLookupString` compares the narrowed row value with the query, answers the table's own text, and gives "Unknown" on a miss. Names follow the same 159-character folded comparison that `Same` already implements with its default argument, so I can reuse it.

I add a separate operation instead of randomising the values in the `default` case. The fixed table has literal expectations that do not depend on a model, which makes it a useful cross-check if the new model itself is wrong. The cost is that the operation range becomes 0 to 7, so a saved input can decode to a different sequence. I accept that, because any new operation in this switch has the same effect.

The model is `Rows`, a vector of (name, value) pairs without the closing row. `FirstName` and `FirstValue` return the earliest matching index or -1, in the same style as the list helpers. `Low16` masks with 0xFFFF and subtracts 0x10000 when the result is 0x8000 or more. I write it as arithmetic instead of a cast to a 16-bit type, so that the expectation does not simply repeat the conversion the library probably uses.

Fully random 32-bit values would almost never agree in their low halves, so duplicate values would stay rare. `TableRows` therefore uses a coin flip for each row, choosing between an arbitrary value and one from a short list. That list pairs 0 with 0x10000, 1 with 0x10001, 0x8000 with -0x8000, and 0xFFFF with -1. Each pair narrows to the same number, and 0x7FFF sits on the positive side of the sign edge. The row count runs from 0 to 8, which includes the empty table and keeps each operation cheap.

Take the rows ("a", 0x10000) and ("A", 0x8000). The present code cannot build this table, because its values are always 0x12345 and -2. With the new operation, a lookup of "A" must stop at the first row, since case is ignored, and must store 0. A lookup of -32768 must answer the name pointer of the second row, and a lookup of 0 must answer that of the first.

The same table shows an asymmetry worth pinning down. Asking for 0x10000 must fail with "Unknown", although the first row literally holds 0x10000, because only the row's value is narrowed and the query is compared in full. `FirstValue` encodes this by applying `Low16` to the row alone. For that reason each row is queried both by its narrowed value and by its raw one. For a raw value already within the signed 16-bit range, the two queries are the same, which is harmless.

A by-name miss has to prove that the output was not written. The fixed case starts its output at 99, which a random row could also hold. I start from 0x10000 in `CheckName`, since no sign-extended 16-bit result can equal it. A miss that writes anything a row could supply is therefore caught, and a hit that forgets to store is caught as well.

By-value hits compare pointers, not text. Two rows may have equal names, so a text comparison could accept the wrong row, whereas `table[at].name` points into one particular string. Those strings live in `rows`, which is const and outlives the table within the case, so the pointers stay valid for all the queries. An empty name is still a non-null pointer and counts as an ordinary row, not as the end of the table.

The closing row holds the value 0 with a null name. A search that tested values before testing for the end would answer that row for a query of 0. I therefore always query 0, which must give "Unknown" unless a real row narrows to 0. The empty table makes this sharpest, because the closing row is then the only one present. One arbitrary query value and the names `a` and `b` add misses, and sometimes hits, that do not come from the rows' own contents.

The table operation does not touch `head` or `m`, so the list comparison after the switch should hold just as before it. The comment at the top has to mention the tables, because it describes only the lists today. No new include is needed: the vector, string and pair types are in use already, and the random values come from the same `FuzzedDataProvider`. When the input runs out in the middle of a table, the provider returns minimum values, so the remaining rows get empty names and a value whose low half is 0, which the model handles like any other row.

@@ -1,5 +1,6 @@
 // Name-info lists under random operation sequences against a vector of
-// (name, info) in list order. Names from a small alphabet meet each other;
+// (name, info) in list order, and constant tables of random rows against a
+// vector of (name, value). Names from a small alphabet meet each other;
 // some are longer than the 159 characters the folded comparisons keep.
 #include <strings.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Model = std::vector<std::pair<std::string, std::intptr_t>>;
+// The rows of a constant table in order, without the null row that closes it.
+using Rows = std::vector<std::pair<std::string, std::int32_t>>;
 
 // Folded comparison of the first 159 characters, or of whole names.
 bool Same(const std::string& a, const std::string& b, bool whole = false) {
@@ -35,6 +38,26 @@
 int Last(const Model& m, const std::string& name) {
   for (std::size_t i = m.size(); i-- > 0;)
     if (Same(m[i].first, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The low 16 bits of a row's value as a signed number: 0x8000 gives -32768 and 0x10000 gives 0.
+// The table lookups use no more of a row's value than this.
+std::int32_t Low16(std::int32_t value) {
+  const std::int32_t low = value & 0xFFFF;
+  return low < 0x8000 ? low : low - 0x10000;
+}
+// Gives the earliest row whose name matches; -1 when there is none.
+int FirstName(const Rows& rows, const std::string& name) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (Same(rows[i].first, name)) return static_cast<int>(i);
+  return -1;
+}
+// Gives the earliest row whose low 16 bits equal value; -1 when there is none. Only the row's side
+// is cut to 16 bits, so asking for 0x12345 finds nothing, even if a row holds 0x12345.
+int FirstValue(const Rows& rows, std::int32_t value) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (Low16(rows[i].second) == value) return static_cast<int>(i);
   return -1;
 }
 
@@ -52,6 +75,22 @@
   return name;
 }
 
+// Up to eight rows, possibly none. A value is either arbitrary or one of a few that share their low
+// 16 bits with another or lie at the edge of the signed range.
+Rows TableRows(FuzzedDataProvider& in) {
+  static const std::int32_t kValues[] = {0,      0x10000, 1,      0x10001, 0x7FFF,
+                                         0x8000, -0x8000, 0xFFFF, -1};
+  Rows rows;
+  const int count = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = Name(in);
+    const std::int32_t value =
+        in.ConsumeBool() ? in.PickValueInArray(kValues) : in.ConsumeIntegral<std::int32_t>();
+    rows.emplace_back(name, value);
+  }
+  return rows;
+}
+
 // The list must hold the model's exact names, with case kept, and its infos in the same order, and
 // be neither longer nor shorter.
 void Compare(const VarListEntryT* head, const Model& m) {
@@ -63,6 +102,22 @@
   FUZZ_CHECK(i == m.size());
 }
 
+// Looks name up in the table built from rows. No row can store 0x10000, so finding it afterwards
+// shows that a failed lookup left value untouched.
+void CheckName(const Rows& rows, const VarNameIntT* table, const std::string& name) {
+  const int at = FirstName(rows, name);
+  std::int32_t value = 0x10000;
+  FUZZ_CHECK(VarLookupInt(table, name.c_str(), &value) == (at >= 0 ? 1 : 0));
+  FUZZ_CHECK(value == (at >= 0 ? Low16(rows[at].second) : 0x10000));
+}
+// The reverse lookup; comparing pointers tells apart rows that have equal names.
+void CheckValue(const Rows& rows, const VarNameIntT* table, std::int32_t value) {
+  const int at = FirstValue(rows, value);
+  const char* name = nullptr;
+  FUZZ_CHECK(VarLookupString(table, value, &name) == (at >= 0 ? 1 : 0));
+  FUZZ_CHECK(at >= 0 ? name == table[at].name : std::strcmp(name, "Unknown") == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +128,7 @@
   // the answer for a missing name.
   std::intptr_t next_info = 1;
   while (in.remaining_bytes() > 0 && m.size() < 64) {
-    const int op = in.ConsumeIntegralInRange(0, 6);
+    const int op = in.ConsumeIntegralInRange(0, 7);
     const std::string a = Name(in), b = Name(in);
     const std::intptr_t info = next_info++;
     switch (op) {
@@ -140,6 +195,24 @@
         FUZZ_CHECK(found == (at >= 0 ? m[at].second : -5));
         break;
       }
+      case 6: {
+        // A constant table of random rows; its names point into rows.
+        const Rows rows = TableRows(in);
+        std::vector<VarNameIntT> table;
+        for (const auto& row : rows) table.push_back({row.first.c_str(), row.second});
+        table.push_back({nullptr, 0});
+        CheckName(rows, table.data(), a);
+        CheckName(rows, table.data(), b);
+        CheckValue(rows, table.data(), in.ConsumeIntegral<std::int32_t>());
+        // The closing row's own value must not make it an answer.
+        CheckValue(rows, table.data(), 0);
+        for (const auto& row : rows) {
+          CheckName(rows, table.data(), row.first);
+          CheckValue(rows, table.data(), Low16(row.second));
+          CheckValue(rows, table.data(), row.second);
+        }
+        break;
+      }
       default: {
         // A constant table of the two names: first row wins, low 16 bits.
         const VarNameIntT table[] = {{b.c_str(), 0x12345}, {a.c_str(), -2}, {nullptr, 0}};
